The same-origin and scheme tests write out the full call and assertion again for every input. In the same-origin test, the expected answer is also hidden in the choice of assertion macro. Restate both tests so that each input sits beside its expected result and the check is written once per test. Keep every existing case and expectation, and make sure a failure still identifies its input.

The Origin test makes eight separate calls to SameOrigin, and whether a pair should match is expressed only by EXPECT_TRUE or EXPECT_FALSE at the start of the line. The two macros alternate in runs, so someone checking which pairs are meant to match has to read the macro names rather than a value. The SchemeOf test has the milder form of the same problem: five assertions that differ only in the input and the expected string. In both tests the interesting part is data, while the code around it is the same call repeated.

I want each test to hold a local array of cases and one loop with one assertion. For SchemeOf a std::pair of input and expected scheme is enough. For Origin each case has three parts, so I use a small unnamed struct with a, b and same, because a nested pair or a tuple would hide what the bool means. Two separate lists, one of matching pairs and one of non-matching pairs, would also work, but they would need two loops and would break up the present order of the cases. A parameterised gtest suite would give each case its own test name, but it needs a fixture and an instantiation, which is too much machinery for five or eight short rows.

The main thing to protect is the failure output. Today gtest prints the literal arguments, because they are part of the asserted expression, and the line number points to the case. Inside a loop the expression is just SameOrigin(a, b), and every case shares one line. I therefore stream both addresses into the Origin assertion and the input into the SchemeOf assertion. EXPECT_EQ is non-fatal, like the assertions it replaces, so one failing case does not stop the later ones from running.

Take the pair "http://H.test/a" and "http://h.test:80/b". Today it passes when SameOrigin returns true, and under the new form it passes when that result equals the true stored in its row. If SameOrigin wrongly returned false, the present failure quotes the whole call, while the new one shows false against true, followed by "http://H.test/a vs http://h.test:80/b". For SchemeOf, "HTTP://x" must give "http" before and after, and "1http://x" must still give an empty string.

Nothing else has to change. The comments above the two tests describe rules for hosts, ports and schemes rather than individual assertions, so they remain true. The inputs, their order and the expected results carry over exactly, which means the tests pin down the same behaviour as before. I am not adding a check with the two addresses swapped, since that would be new coverage and not a restatement. If it is wanted later, it takes one more assertion in the Origin loop instead of eight more calls.

@@ -48,14 +48,22 @@
 // do.
 TEST(Origin, SchemeHostAndPortDecide)
 {
-    EXPECT_TRUE(SameOrigin("http://H.test/a", "http://h.test:80/b"));
-    EXPECT_TRUE(SameOrigin("https://h.test/a", "https://h.test:443/b?x"));
-    EXPECT_FALSE(SameOrigin("http://h.test/a", "https://h.test/a"));
-    EXPECT_FALSE(SameOrigin("http://h.test:8080/a", "http://h.test:8081/a"));
-    EXPECT_FALSE(SameOrigin("http://a.h.test/", "http://h.test/"));
-    EXPECT_TRUE(SameOrigin("file:///a/b.html", "file:///c/d.html"));
-    EXPECT_FALSE(SameOrigin("data:text/html,x", "data:text/html,x"));
-    EXPECT_FALSE(SameOrigin("about:blank", "http://h.test/"));
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        { "http://H.test/a", "http://h.test:80/b", true },
+        { "https://h.test/a", "https://h.test:443/b?x", true },
+        { "http://h.test/a", "https://h.test/a", false },
+        { "http://h.test:8080/a", "http://h.test:8081/a", false },
+        { "http://a.h.test/", "http://h.test/", false },
+        { "file:///a/b.html", "file:///c/d.html", true },
+        { "data:text/html,x", "data:text/html,x", false },
+        { "about:blank", "http://h.test/", false },
+    };
+    for (const auto& [a, b, same] : cases)
+        EXPECT_EQ(SameOrigin(a, b), same) << a << " vs " << b;
 }
 
 TEST(FileUrl, LocalPathsRoundTripThroughFileAddresses)
@@ -73,11 +81,15 @@
 // a digit, contains a space, or has no colon.
 TEST(SchemeOf, OnlyAWellFormedSchemeCounts)
 {
-    EXPECT_EQ(SchemeOf("HTTP://x"), "http");
-    EXPECT_EQ(SchemeOf("c:/dir"), "c");
-    EXPECT_EQ(SchemeOf("/abs/path"), "");
-    EXPECT_EQ(SchemeOf("a b:c"), "");
-    EXPECT_EQ(SchemeOf("1http://x"), "");
+    const std::pair<const char*, const char*> cases[] = {
+        { "HTTP://x", "http" },
+        { "c:/dir", "c" },
+        { "/abs/path", "" },
+        { "a b:c", "" },
+        { "1http://x", "" },
+    };
+    for (const auto& [url, expected] : cases)
+        EXPECT_EQ(SchemeOf(url), expected) << url;
 }
 
 } // namespace
